GetFromTo accepts two-character text whose non-digit is not a hyphen: "x5" reads as 0 to 5, and "5 " as 5 to 9. The header allows just "-d" and "d-" at that length. Report other two-character text as malformed, so that a typo cannot silently widen a DOS version range.

For two-character text, GetFromTo checks only that exactly one of the two characters is a digit. It never looks at what the other character is, so a letter, a blank or a dot works as well as a hyphen. The header describes the forms at this length as "-d" and "d-" and promises 1 for malformed text, so the code is looser than its contract. The DOS version check calls Quit when GetFromTo returns nonzero, so a mistyped direction that parses gets past that check with a range nobody wrote.

The blank is the worst case. "5 " is most likely meant as the single digit 5, yet the present lines set FromNumber to 5 and ToNumber to 9 and return 0. Likewise "x5" gives 0 to 5. With the new condition both return 1, and neither output is written, because the return comes before the assignments. "-5" still gives 0 to 5, and "5-" still gives 5 to 9.

I test the two permitted shapes directly, each as a digit paired with the hyphen, and refuse the rest. Adding a hyphen check on top of the `first == second` comparison would also work, but it would first have to pick out which character is the non-digit. Trimming blanks so that "5 " means 5 would add a form that the header does not describe, so I prefer a refusal. The hyphen gets a named constant because both shapes depend on it. The comment about needing exactly one digit has to change too, since that is no longer the whole rule.

The header writes the three-character form as "a?b", which I read as leaving the middle character free, so I do not extend the hyphen rule to it. A test should pin "-5" and "5-" with their ranges. It should also expect 1 for "x5", "5x", "5 ", " 5", "12" and "--", and check that both numbers keep their earlier values after a refusal.

@@ -8,6 +8,9 @@
 
 namespace {
 char SplitBuffer[kLineBufferSize];
+
+// Stands in a two-character range for the end that is left open.
+constexpr char kOpenEndMark = '-';
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -63,13 +66,13 @@
     return 0;
   }
   if (length == 2) {
-    bool first = IsAsciiDigit(String[0]);
-    bool second = IsAsciiDigit(String[1]);
-    // Exactly one character must be a digit: "-5" gives 0 to 5, "5-" gives 5 to 9, and "12" is
-    // refused.
-    if (first == second) return 1;
-    *FromNumber = first ? static_cast<int16_t>(String[0] - '0') : 0;
-    *ToNumber = second ? static_cast<int16_t>(String[1] - '0') : 9;
+    // One character must be a digit and the other the mark: "-5" gives 0 to 5 and "5-" gives
+    // 5 to 9. Everything else is refused, "12" as well as "x5" or a digit with a blank.
+    bool below = String[0] == kOpenEndMark && IsAsciiDigit(String[1]);
+    bool above = IsAsciiDigit(String[0]) && String[1] == kOpenEndMark;
+    if (!below && !above) return 1;
+    *FromNumber = above ? static_cast<int16_t>(String[0] - '0') : 0;
+    *ToNumber = below ? static_cast<int16_t>(String[1] - '0') : 9;
     return 0;
   }
   // The ends are not compared, so "7-3" parses as 7 to 3.
